In the numeric edit modes, Backspace can be refused because the text left after it is not a valid number. An edit holding "-5" cannot be emptied in teFloat, and a teCurrency edit holding "12,3456" refuses to shorten its fraction. Backspace should be accepted in both situations, so that users can correct such text. A value condition should still be able to refuse a remaining number.

Both acceptNumberKey and acceptFloatKey judge the text that would exist after the key, and they apply the same strictness to Backspace as to a typed character. Each ends with return ok && askCondition(value, condition), so a remaining text that does not convert refuses the key. acceptFloatKey also refuses any currency text with more than two characters behind the separator, whichever key leads to it. That is right for typing, where refusal keeps bad text out. For Backspace it protects bad text that is already there.

Such text need not come from typing. The character test in acceptFloatKey admits digits and the two separators but no minus sign, so "-5" must have been set by the program or pasted. With a comma as decimal separator and the caret at the end, Backspace in teFloat leaves "-". That is not empty and should not convert, so the key is refused and the 5 stays. With the new lines ok is still false, but the erasing flag makes the result true, and a second Backspace then empties the edit through the existing isEmpty test. In teCurrency, Backspace at the end of "12,3456" leaves "12,345". The fraction count is 6 - 2 - 1 = 3, so the key is refused today. With Backspace exempt from that count, 12.345 is converted and goes to the condition.

I put the conversion and its verdict into one helper, acceptValue, because the two functions end in the same three statements and need the same exception. Accepting Backspace unconditionally at the top of each function would be shorter, but it would bypass the condition, which today can veto a deletion that leaves a number it does not want. With the helper, only a failed conversion is forgiven, and a remaining number is still put to askCondition. When nothing converts there is no value to ask about, so the condition is not called in that case.

Typed characters keep their rules. A third decimal in currency is still refused, and so is a digit or separator whose resulting text does not convert. In acceptNumberKey the early return without a condition already accepts Backspace, so there the change matters only when a condition is set. One visible effect is that a currency condition can now receive a value with more than two decimals while an over-long fraction is being deleted. That seems correct to me, since the condition judges the number that would really remain. Accepting "-" also means that the edit can be left holding it. The exit formatting probably turns it into a zero, which is worth checking.

Tests should pin Backspace on "-5" in teFloat, and in teNumber with a condition set, where the condition must not be called for "-". They should pin Backspace on "12,3456" in teCurrency, both with an accepting condition that sees 12.345 and with a refusing one that still blocks the key. A 1 typed at the end of "12,50" must remain refused, so that the exemption does not leak to typed characters.

@@ -70,34 +70,47 @@
     return accept;
 }
 
+// Judges the text a key would leave. A text that does not convert refuses a typed character before
+// the condition is asked, but not Backspace: text set by code or pasted must stay deletable, and
+// "-5" passes through "-" on its way to empty.
+bool acceptValue(const QString &after, bool erasing, const TFloatCondition &condition)
+{
+    bool ok = false;
+    const double value = rtl::strToFloat(after, &ok, DecimalSeparator());
+    if (!ok)
+        return erasing;
+    return askCondition(value, condition);
+}
+
 bool acceptNumberKey(const Caret &c, QChar key, const TFloatCondition &condition)
 {
-    if (key.unicode() != 8 && !(key >= QLatin1Char('0') && key <= QLatin1Char('9')))
+    const bool erasing = key.unicode() == 8;
+    if (!erasing && !(key >= QLatin1Char('0') && key <= QLatin1Char('9')))
         return false;
     const QString after = textAfterDigitKey(c, key);
     // An emptied edit passes without a conversion, or the last digit could not be deleted. Without
     // a condition the character test alone decides.
     if (after.isEmpty() || !condition)
         return true;
-    bool ok = false;
-    const double value = rtl::strToFloat(after, &ok, DecimalSeparator());
-    // A text that does not convert refuses the key before the condition is asked.
-    return ok && askCondition(value, condition);
+    return acceptValue(after, erasing, condition);
 }
 
 bool acceptFloatKey(bool currency, const Caret &c, QChar key, const TFloatCondition &condition)
 {
     const QChar dec = DecimalSeparator();
     const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    const bool erasing = key.unicode() == 8;
     // This tests the character alone. A thousand separator gets through here, but the whole text
     // must still convert below, which is where "15," fails in an English locale.
-    if (key.unicode() != 8 && !digit && key != dec && key != ThousandSeparator())
+    if (!erasing && !digit && key != dec && key != ThousandSeparator())
         return false;
     QString after = textAfterFloatKey(c, key);
     const qsizetype sep = after.indexOf(dec);
     // Counts the characters behind the first separator. "12,50" with 1 typed at the end gives 6 -
     // 2 - 1 = 3 and is refused; 3 typed in front gives "312,50", 6 - 3 - 1 = 2, and passes.
-    if (currency && sep >= 0 && after.size() - sep - 1 > 2)
+    // Backspace is exempt, or a longer fraction set by code, as in "12,3456", could not be
+    // shortened digit by digit.
+    if (currency && !erasing && sep >= 0 && after.size() - sep - 1 > 2)
         return false;
     if (after.isEmpty())
         return true;
@@ -105,9 +118,7 @@
     // this copy, and the edit shows it after exitText has run.
     if (after.startsWith(dec))
         after.prepend(QLatin1Char('0'));
-    bool ok = false;
-    const double value = rtl::strToFloat(after, &ok, dec);
-    return ok && askCondition(value, condition);
+    return acceptValue(after, erasing, condition);
 }
 
 } // namespace
